When one of the disk error tests fails, its output is too thin to find the cause. It shows that the count of the expected event is wrong, but not which events the downloader raised instead or with what errno. The full-disk case also never checks that its filler file really filled the disk, and a report from the child process that cannot be parsed shows up only as odd default values. A failure should name the expected event and the events raised, and a broken setup or report should say so itself. What counts as a pass for the download stays as it is.

The tests compare a handful of numbers in an Outcome: the result, the chunks, the errors, the lparam, the last event and whether the file is left. The errors field counts only events of the expected kind. If the downloader classifies a failure differently, that count drops and nothing in Outcome says which event came instead. For a test whose whole subject is which event a cause calls for, that is the one fact a maintainer needs first.

Take a full disk that is wrongly reported as kDownloadOpenFailed, which is 24, with errno 28, over 37 chunks. The present report begins with "1 37 0", and the visible failure is that o.errors is 0 while o.chunks is 37. With the new field the report goes on after the file flag with "expected 27, raised ...", and the list contains "24(28) x37". That says at once that the open or write failed with ENOSPC and that the mapping to kDownloadDiskFull was missed.

EventRecorder already offers Sequence(), which would be the cheapest thing to print. It carries event numbers only, though, so the errno in lparam is lost, and it folds only runs of events 3 and 4. An error event between chunks would break those runs, so the text would probably repeat the same pair for each chunk. Events() returns both the code and the lparam, so I count equal pairs in a std::map and print each pair once with its count. The list is in order of code rather than arrival, which is acceptable because the last event is still kept separately in o.last.

The filler is the second gap. The present code passes the result of open straight to write without looking at it. If open fails, fd is -1, the first write returns -1, the loop ends and the child goes on to download onto an empty disk. The loop also ends on any write error, whatever its errno. The test would then fail in the download checks, and the reader would look for a fault in the downloader that is really in the setup.

So the child now stops when open fails, writes the strerror text to the report and returns 4. After the loop it keeps errno before calling close, because close may change it, and accepts only ENOSPC as proof of a full disk. Any other cause is written to the report, and the child returns 5. A tmpfs with a size limit refuses a write with ENOSPC once its blocks are used up, so the healthy case passes this check. A short last write is still progress, since the loop condition still asks only for a result above 0. The mount step probably has an exit status of its own, so it has to be checked that 4 and 5 do not collide with it.

The third gap is the sscanf call, whose return value is ignored. If the report is cut after "1 37", only two fields are filled, and the others keep their initial values, such as fileLeft = 1. The checks then complain about a file left behind that nobody looked for. I compare the number of converted fields with 6 and print the raw text when it differs. I do this only when the child ended with 0, because with another status the report holds a message rather than fields, and the status is the real failure.

The events text contains spaces and commas, so another %s would not read it. A second line in the report would work, but %n is simpler: it stores how many characters the six fields took, and the rest of the text is the event list. %n does not count as a converted field, so 6 stays the right number. If parsing stops early, consumed stays 0 and substr(0) returns the whole text, which is also the useful thing to show when the child wrote a message instead of an outcome.

One edge case is a download that raises no event at all. Then o.last is empty, and %7s takes the file flag as the last event. The next %d meets the word "expected" and fails, so five fields are converted and the report is flagged. Tally returns "nothing" for an empty list, so the text still reads properly.

To show the list, I put a SCOPED_TRACE at the top of ExpectEveryChunkReported. The alternative is to stream o.events into each EXPECT, which repeats the same operand and is easily forgotten on the next check. The trace is attached to whichever check fails and prints nothing on success. Because Run itself fills o.events, outcomes that do not pass through the child get the same text.

The existing checks on the outcome keep their values, so a healthy run should pass as before. What the new checks pin down is the setup: the filler must end in ENOSPC, and a child that ends with 0 must leave a report with six fields. To see the messages themselves, one can temporarily pass a wrong expected event to one of the tests and read the trace. I would not keep such a deliberately failing case in the suite.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/event_recorder.h"
 #include "download/v_http_download.h"
@@ -24,7 +29,23 @@
     int lparam = -1;
     std::string last;
     bool fileLeft = true;
+    std::string events;  // the expected event and all that were raised, for failure messages only
 };
+
+// Equal events are counted, because a list of them all would grow with every chunk: "24(2) x37" is
+// event 24 with lparam 2, raised 37 times. The order is that of the codes, not of arrival.
+std::string Tally(const std::vector<RecordedEvent>& events) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const RecordedEvent& e : events) {
+        ++counts[{e.event, e.lparam}];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.first) + "(" + std::to_string(kind.second) + ") x" + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 class DiskErrors : public ::testing::Test {
 protected:
@@ -55,6 +76,8 @@
         // single code rfind finds nothing, and npos + 1 wraps to 0, which gives the whole string.
         o.last = seq.substr(seq.rfind(' ') + 1);
         o.fileLeft = access(dest.c_str(), F_OK) == 0;
+        // A wrong count of the expected event does not tell what came in its place; this does.
+        o.events = "expected " + std::to_string(expectedEvent) + ", raised " + Tally(events.Events());
         return o;
     }
 
@@ -77,17 +100,29 @@
             if (!readOnly) {
                 // Fill the disk to the last byte; the download's file can still be created.
                 int fd = open((mountDir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+                if (fd < 0) {
+                    testsupport::WriteFile(report, std::string("open filler: ") + std::strerror(errno));
+                    return 4;
+                }
                 std::string block(4096, 'f');
                 // Writes until the tmpfs takes no more. A last write may be cut short and still
                 // counts as progress; only a result of 0 or less ends the loop.
-                while (write(fd, block.data(), block.size()) > 0) {
+                ssize_t written;
+                while ((written = write(fd, block.data(), block.size())) > 0) {
                 }
+                // Only ENOSPC shows that the disk is full. After any other end of the loop the
+                // download would meet a disk with room, and the checks would blame the downloader.
+                int cause = written < 0 ? errno : 0;
                 close(fd);
+                if (cause != ENOSPC) {
+                    testsupport::WriteFile(report, std::string("write filler: ") + std::strerror(cause));
+                    return 5;
+                }
             }
             Outcome o = Run(mountDir + "/patch.msu", expectedEvent);
             testsupport::WriteFile(report, std::to_string(o.result) + " " + std::to_string(o.chunks) + " " +
                                                std::to_string(o.errors) + " " + std::to_string(o.lparam) + " " +
-                                               o.last + " " + std::to_string(o.fileLeft));
+                                               o.last + " " + std::to_string(o.fileLeft) + " " + o.events);
             return 0;
         });
         std::string text = testsupport::ReadFile(report);
@@ -99,8 +134,15 @@
         char last[8] = {};
         // The fields must keep the order in which the child wrote them. %7s leaves room for the
         // terminating zero in the 8 bytes, and the flag goes through an int because sscanf has no
-        // conversion for bool.
-        sscanf(text.c_str(), "%d %d %d %d %7s %d", &o.result, &o.chunks, &o.errors, &o.lparam, last, &fileLeft);
+        // conversion for bool. %n is not counted as a field; it tells where the events begin.
+        int consumed = 0;
+        int fields = sscanf(text.c_str(), "%d %d %d %d %7s %d %n", &o.result, &o.chunks, &o.errors, &o.lparam,
+                            last, &fileLeft, &consumed);
+        if (status == 0) {
+            EXPECT_EQ(fields, 6) << "unreadable report: " << text;
+        }
+        // When the fields could not be read, consumed is still 0 and this keeps the whole text.
+        o.events = text.substr(consumed);
         o.last = last;
         o.fileLeft = fileLeft != 0;
         return o;
@@ -109,6 +151,8 @@
     // The result 1 alone does not tell that nothing was stored; the errors do. Their number must
     // equal the chunks, so reporting only the first failure, or stopping there, would fail.
     void ExpectEveryChunkReported(const Outcome& o, int lparam) {
+        // Printed with whichever check fails, and not at all when they pass.
+        SCOPED_TRACE("events as code(lparam) xcount: " + o.events);
         EXPECT_EQ(o.result, 1);  // the transfer itself succeeded
         EXPECT_GT(o.chunks, 1);
         EXPECT_EQ(o.errors, o.chunks);
